Return methods trust the caller completely. If an effect lent by one pool is handed to another pool's Return, it is filed there and later lent out as the wrong visual. If it is also idle on its own stack, two users can end up holding the same instance. A mistaken hand-back of an effect this manager lent should send it to the pool it came from, including an effect from a self-returning getter. Matching pairs, null, and effects the manager never lent should behave as they do today. Lent effects may carry an extra component for this.

Today ReturnHeld is a single call: it pushes the effect on the stack of whichever pool the public Return method names. The comment above it admits that nothing checks where the effect was lent, so correctness rests on callers pairing Get and Return by hand. The names make that easy to get wrong, because GetMergerPool and GetMergerSuggestPool differ by one word and only the second has a Return.

Take a poison glow from GetPoisonPool that is handed to ReturnMergerSuggestPool. Under the present lines it lands on mergerSuggestStack. The next GetMergerSuggestPool pops the top idle effect, so a merge hint appears as a poison glow. The poison pool has meanwhile lost an instance and creates another one the next time it runs empty.

The double hand-back is worse. Suppose the same glow goes to ReturnPoisonPool, which is right, and then also to ReturnMergerSuggestPool. EffectStack refuses to push an effect that is already on that same stack, but it knows nothing of other stacks. The instance is therefore idle on both poisonStack and mergerSuggestStack. One later GetPoisonPool and one later GetMergerSuggestPool can return the same pointer, and two users then attach and switch off one object between them.

The cause is that a held effect carries no record of its lender once it has left the pool. ReturnHeld receives only the named pool and the effect pointer, and neither says where the loan began. Scanning the stacks would not help, since an effect that is out is on none of them. The information has to be recorded when the loan is made.

I record it on the effect itself, with a small component called LoanOrigin that holds a Ref to the lending EffectStack. There is a precedent for this: a self-returning effect already carries a recall component pointed at its stack, and EffectStack is an engine Object precisely so that such weak handles can exist. The record then follows the effect to whatever unit it is attached to, and it is destroyed together with the effect.

A map from effect pointers to pools would be the obvious alternative. It would need somewhere to live, and it would need cleaning whenever an effect dies with its carrier, or a reused address could match a stale entry. ReturnHeld is also static, so it has no manager to ask. With the stack stored on the effect, it can stay static and keep its signature.

Both GetSelfReturning and GetHeld go through one file-local function, LendFrom, which calls Lend with the same arguments as today and then marks the result. Covering the self-returning style matters, because an effect from GetMergerPool passed to ReturnMergerSuggestPool is a likely slip. At present it is filed among the merge hints while its recall component still points at mergerStack. With the mark it goes to mergerStack, where a later recall finds it already on the stack and does not push it twice.

LendFrom looks for an existing LoanOrigin before adding one, so an instance gets the component once, however often it is reused. It writes the stack on every loan, though. That way an effect the manager did not make, but which was handed to one of its pools, is known as that pool's effect from its first loan onwards. When Lend returns none because the template is unusable, LendFrom returns nullptr before it touches anything, so callers get the same answer as now.

On the way back, ReturnStack picks the stack. If the effect has a LoanOrigin whose Ref is still filled, that stack wins; otherwise the pool named by the caller is used. In the first example, the poison glow given to ReturnMergerSuggestPool now goes to poisonStack and mergerSuggestStack stays as it was. In the second example, the extra call leads to poisonStack again, where the effect already lies, so it stays there once. A correct pair gives the same stack by either route.

The fallback covers two real situations. An effect that was never lent here has no mark and is filed where the caller says, as today. An effect whose manager has been destroyed has a mark that is empty, and a new manager can then take it in under the named pool. If the lending manager still exists beside another one, the effect goes back to the lender even when the other manager's Return is called, which seems right to me, since its template and home belong there. Returning nullptr still does nothing, but ReturnHeld now has to test for it itself, because it reads the component before it reaches Push.

The new component type is registered like the others, so that it has a name and can be created when an object carrying it is copied. I deliberately do not register its stack field. Copying goes through registered fields, so a copy of a lent effect begins with no origin. If the field were copied, handing back the clone would put an object on the stack that the stack never lent. Every effect lent from now on has one more component on its object, so code that counts components on an effect would notice; I consider that unlikely, but it is worth a search.

I choose to redirect quietly and not to reject the call. Refusing a mistaken return would leave the effect active on its unit and lost to its pool, which is a visible fault in battle for a slip that can be put right. The matching pair remains the proper use, and the comments say so, because an unmarked effect still relies on it. ClearUpMergerSuggestPool needs no new code: it trims the idle hints on its stack, and misdirected hints now arrive there too. The win panel asks it to keep 2, so that count becomes more faithful.

Tests should pin down the redirect in both styles: after a poison effect goes through ReturnMergerSuggestPool, poisonStack contains it and mergerSuggestStack does not, and the same holds for a GetMergerPool effect with mergerStack. Another test should return one effect through two different methods and check that it is idle in a single place. A hand-made effect given to a Return should be found on the named stack, and repeated loans of one instance should leave it with a single mark.

@@ -4,15 +4,20 @@
  * passes them to the matching Return method. Awake must run first, because it labels the stacks
  * and loads the templates that every Get passes on. The public methods are thin pairings of one
  * pool with GetSelfReturning, GetHeld or ReturnHeld, so the lending style of an effect is decided
- * by which helper its getter calls.
+ * by which helper its getter calls. Every loan is marked with the stack it came from, and
+ * ReturnHeld follows that mark, so an effect given to the wrong Return method still goes back to
+ * its own kind.
  */
 #include "combat/effects/EffectPoolManager.h"
 
 #include <algorithm>
 
+#include "combat/effects/EffectStack.h"
 #include "foundation/StringHolder.h"
+#include "platform/Component.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/Resources.h"
 #include "platform/Transform.h"
 #include "platform/particles/ParticleSystem.h"
@@ -22,6 +27,45 @@
 STACKFRONT_REGISTER_COMPONENT(EffectPoolManager, platform::Component) {}
 
 namespace Stackfront {
+
+namespace {
+
+// Remembers which stack lent an effect. It sits on the effect's own object, so the record follows
+// the effect to whatever it is attached to and is destroyed together with it.
+class LoanOrigin : public platform::Component {
+public:
+    // A weak handle: it empties when the manager that owns the stack is destroyed.
+    platform::Ref<EffectStack> stack;
+};
+
+// The stack is deliberately not registered as a field. Copies are made from registered fields, so
+// a copy of a lent effect starts without an origin, which is right: no stack has lent the copy.
+STACKFRONT_REGISTER_COMPONENT(LoanOrigin, platform::Component) {}
+
+// Takes an effect from the pool and marks it with the pool's stack. Both lending styles come
+// through here, so no effect leaves the manager unmarked.
+platform::ParticleSystem* LendFrom(EffectPoolManager::StackPool& pool, bool selfReturning) {
+    platform::ParticleSystem* effect = pool.stack.Lend(pool.poolPrefabs.get(), selfReturning).get();
+    // Without a usable template there is no effect, and so nothing to mark.
+    if (!effect) return nullptr;
+    // A reused instance still has its component from the first loan.
+    LoanOrigin* origin = effect->GetComponent<LoanOrigin>();
+    if (!origin) origin = effect->gameObject()->AddComponent<LoanOrigin>();
+    // Written on every loan, so an effect that was made elsewhere and handed to this pool counts
+    // as the pool's own from now on.
+    origin->stack = &pool.stack;
+    return effect;
+}
+
+// The stack an effect goes back to: the one that lent it, or `named` when the effect has no mark
+// or the lending manager no longer exists.
+EffectStack& ReturnStack(const platform::ParticleSystem& effect, EffectStack& named) {
+    LoanOrigin* origin = effect.GetComponent<LoanOrigin>();
+    EffectStack* lender = origin ? origin->stack.get() : nullptr;
+    return lender ? *lender : named;
+}
+
+}  // namespace
 
 // Prepares the stack and its template together, so a StackPool carries all that a later loan
 // needs.
@@ -61,18 +105,24 @@
     Setup(redWarlordAttackStack, "redWarlordAttackStack", StringHolder::RedWarlordAttackEffect);
 }
 
-// The true flag marks the loan as self-returning. Such effects have no Return method, and adding
-// one would risk the same instance being put back twice.
-platform::ParticleSystem* EffectPoolManager::GetSelfReturning(StackPool& pool) { return pool.stack.Lend(pool.poolPrefabs.get(), true).get(); }
+// The true flag makes the loan self-returning. Such effects have no Return method, because they
+// find the way back to their stack without the caller.
+platform::ParticleSystem* EffectPoolManager::GetSelfReturning(StackPool& pool) { return LendFrom(pool, true); }
 // The false flag leaves the return to the caller: an effect that is never handed back is not
 // available for reuse, and the next Get has to find another.
-platform::ParticleSystem* EffectPoolManager::GetHeld(StackPool& pool) { return pool.stack.Lend(pool.poolPrefabs.get(), false).get(); }
-// Puts the effect on the stack of the pool named by the caller. Nothing here checks that it was
-// lent from that pool, so Get and Return must be used as a matching pair.
-void EffectPoolManager::ReturnHeld(StackPool& pool, platform::ParticleSystem* effect) { pool.stack.Push(effect); }
+platform::ParticleSystem* EffectPoolManager::GetHeld(StackPool& pool) { return LendFrom(pool, false); }
+// Puts the effect back on the stack that lent it, even when the caller names another pool. Filed
+// under the wrong kind it would be lent out as the wrong visual, and an effect idle on two stacks
+// could be lent to two users at once. The named pool decides only for an effect without a lender.
+void EffectPoolManager::ReturnHeld(StackPool& pool, platform::ParticleSystem* effect) {
+    // Returning none does nothing; the mark can only be read from a real effect.
+    if (!effect) return;
+    ReturnStack(*effect, pool.stack).Push(effect);
+}
 
 // These eleven getters lend self-returning effects. The result may be none if the template could
-// not be loaded, so test it before use.
+// not be loaded, so test it before use. They are marked like the held ones: a GetMergerPool effect
+// passed to ReturnMergerSuggestPool by mistake goes back to mergerStack.
 platform::ParticleSystem* EffectPoolManager::GetNukeEnergy() { return GetSelfReturning(nukeEnergy); }
 platform::ParticleSystem* EffectPoolManager::GetMergerPool() { return GetSelfReturning(mergerStack); }
 platform::ParticleSystem* EffectPoolManager::GetDeadPool() { return GetSelfReturning(deadStack); }
@@ -86,11 +136,12 @@
 platform::ParticleSystem* EffectPoolManager::GetRedWarlordAttackPool() { return GetSelfReturning(redWarlordAttackStack); }
 
 // The eight held effects follow, each getter next to its Return. Moving one to the self-returning
-// helper would also mean removing its Return and the calls to it.
+// helper would also mean removing its Return and the calls to it. Callers should still use the
+// matching pair, since an effect that this manager did not lend is filed under the named pool.
 platform::ParticleSystem* EffectPoolManager::GetMergerSuggestPool() { return GetHeld(mergerSuggestStack); }
 void EffectPoolManager::ReturnMergerSuggestPool(platform::ParticleSystem* pool) { ReturnHeld(mergerSuggestStack, pool); }
 // Whoever takes this effect has to remember the pointer, because the Return method needs that same
-// instance.
+// instance. The mark tells which stack an instance belongs to, not who is using it.
 platform::ParticleSystem* EffectPoolManager::GetPoisonPool() { return GetHeld(poisonStack); }
 void EffectPoolManager::ReturnPoisonPool(platform::ParticleSystem* pool) { ReturnHeld(poisonStack, pool); }
 platform::ParticleSystem* EffectPoolManager::GetFreezePool() { return GetHeld(freezeStack); }
@@ -112,7 +163,8 @@
 void EffectPoolManager::ClearUpMergerSuggestPool(std::int32_t keepAtleast) {
     // A negative count is raised to 0 before the cast; converted directly to size_t, -1 would
     // become a huge number to keep. So 5 keeps up to 5, while 0 and -3 both ask for an empty
-    // stack.
+    // stack. The count covers idle hints only, among them any that were handed to another Return
+    // method, because their mark brings them here as well.
     mergerSuggestStack.stack.ShrinkTo(static_cast<std::size_t>(std::max(keepAtleast, 0)));
 }
 
